When a star prompt check fails in the self-test, the report often gives too little to act on. The two checks that expect the prompt to be due drop the rule's reason for refusing it. The banner check doesn't say which release's notes are wrong or missing, and the round check doesn't say which round was read back. Please have these four checks explain a failure in their result, so that a failing run can be diagnosed from its report alone. Checks that pass should read as they do today, and names, order and pass conditions must stay the same.

The rule already knows more than the checks report. `parts.rule` returns a `StarPromptVerdict`, which is either `due` or the first of the rule's tests that failed, such as `tooSoon` or `sameVersion`. The `shows` lambda compares that verdict with `due` and returns a bool, so the reason is lost before `check` is called. A failure of "star prompt: shows after an update, a week in" therefore says only that the prompt was not due.

`check` takes an optional third argument, a detail text, and `sizeDetail` already formats a window size as a text of this sort. I don't need a new reporting channel: the missing part is a useful detail for the checks whose name alone doesn't explain a failure.

The checks don't all need one. The negative ones, such as "never twice in one round" and "never again after starring", fail in exactly one way: the rule answered `due` although one named input should have prevented it. A detail there would only repeat the check's name. The two positive checks are different, because any of the eight refusing verdicts makes them fail. I give those two the verdict and leave the negative ones calling `shows` as they do now.

To get at the verdict, I split `shows` in two. `verdictFor` copies `update`, applies the change and returns what the rule said, and `shows` becomes a comparison of that result with `due`. The existing comment about each call working on its own copy, and about the change taking its argument by reference, now describes `verdictFor` and remains true. A third lambda, `checkDue`, asks for the verdict once, so the bool and the text come from the same call to the rule.

The obvious alternative is to have every rule check go through one lambda that also prints all the inputs. That would rewrite the negative checks for little gain, since their inputs are fixed and each one changes a single, named field. Another option is to print the verdict as a number, but a reader would then have to count enumerators in the header. I prefer a switch that returns each verdict's own name. It has no `default`, so a compiler that warns about unhandled enumerators can point here when a verdict is introduced, and the return after the switch covers a value outside the enum.

As an example, suppose the rule's wait were raised to nine days. The first check's install date is eight days back, so the rule would answer `tooSoon`. Under the present lines `shows` gives false and the check is recorded as failed with an empty detail. Under the new lines it still fails, but the detail reads "verdict: tooSoon", which leads straight to the waiting period. With the rule as it should be, the verdict is `due`, the check passes and the detail is empty, as it is today.

The banner check combines several conditions in one bool. It fails when the notes for 0.3.28 are missing, when they exist without the banner, or when the notes for 0.3.27 carry a banner they shouldn't have. The report can't tell these apart today. I describe each release's notes as "no notes", "banner" or "no banner" and put both in the detail. If the lookup returned nothing for 0.3.28 and ordinary notes for 0.3.27, the result would change from a bare failure to "0.3.28: no notes; 0.3.27: no banner". Missing 0.3.27 notes still pass, so "no notes" for that release is not in itself an error. The text states what was found and leaves the judgement to the condition.

The round check has two possible causes, and the round alone separates them. If the value read back is not above `kStarPromptLastRound`, which is 1, the marking or the reading is at fault. If it is above 1 and the check still fails, the rule must have answered `due` for that round. I therefore print the round together with the limit. Since the round is set to 0 just before the marking, a marking that does nothing would give "round read back: 0, has to be above 1". The condition itself stays as it is, including the short circuit that skips the rule when the round is too low.

I want passing results to stay as they are, with an empty detail. Passing details may well be printed in the report, and a passing line ending in "verdict: due" would be noise. The choice between the text and an empty string is the same in all three places, so it goes into one small helper, `checkExplained`, which forwards to `check`. The texts are built even when a check passes, which costs a few short strings in a self-test and isn't worth avoiding.

The settings need some care, because the round check runs between the write of the user's round and `saved.restore(settings)`. The new text is formatted from values already in hand and there is no early return, so the restore is reached just as before. I also don't read the settings again for the detail: `round` holds the value that was judged, and that is the one to report.

Nothing changes for callers. `programStarPromptParts` and `starPromptChecks` keep their signatures, and the checks keep their names, number and order. The tests of these checks call them with parts of their own, and faulty stand-ins are the intended way to see a check fail. If one of those tests compares a whole failed result, including an empty detail, it would notice the new text, so that still has to be checked. Comparing names and outcomes is unaffected.

A test for this should use such stand-ins. A rule that always returns `tooSoon` should give both positive checks the detail "verdict: tooSoon". A lookup that returns nothing should yield "0.3.28: no notes; 0.3.27: no notes", and a marking that does nothing should report round 0. One more case should pin down that, with the program's own parts, these four checks pass with an empty detail.

@@ -4,7 +4,9 @@
  * StarPromptCheckParts, which testStarPrompt fills with the program's own pieces. The rule checks
  * start from one set of inputs for which the prompt is due and change one input at a time, so a
  * failure points at that input. The banner check then writes the round to the settings, reads it
- * back, feeds it to the same rule and restores the stored value.
+ * back, feeds it to the same rule and restores the stored value. Where a check can fail for more
+ * than one reason, its failure carries a detail that tells them apart: the rule's verdict, what
+ * each release's notes hold, the round read back or the window's size.
  */
 #include "tools/selftest/star_prompt_checks.h"
 
@@ -123,6 +125,43 @@
         value_;
 };
 
+// The verdict under the name the rule gives it. There is no default, so that the compiler can
+// point here when the rule learns a new verdict.
+QString verdictName(StarPromptVerdict verdict) {
+    switch (verdict) {
+        case StarPromptVerdict::due:
+            return QStringLiteral("due");
+        case StarPromptVerdict::optedOut:
+            return QStringLiteral("optedOut");
+        case StarPromptVerdict::starred:
+            return QStringLiteral("starred");
+        case StarPromptVerdict::roundTaken:
+            return QStringLiteral("roundTaken");
+        case StarPromptVerdict::noCurrentVersion:
+            return QStringLiteral("noCurrentVersion");
+        case StarPromptVerdict::noPreviousVersion:
+            return QStringLiteral("noPreviousVersion");
+        case StarPromptVerdict::sameVersion:
+            return QStringLiteral("sameVersion");
+        case StarPromptVerdict::noInstallDate:
+            return QStringLiteral("noInstallDate");
+        case StarPromptVerdict::tooSoon:
+            return QStringLiteral("tooSoon");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a lookup found, as far as the star banner is concerned.
+QString bannerState(const std::shared_ptr<const WhatsNewRelease>& notes) {
+    if (!notes) return QStringLiteral("no notes");
+    return notes->starBanner ? QStringLiteral("banner") : QStringLiteral("no banner");
+}
+
+// Records a check whose detail explains a failure; a check that passes gets no detail.
+void checkExplained(const QString& name, bool passed, const QString& failure) {
+    check(name, passed, passed ? QString() : failure);
+}
+
 QString sizeDetail(const QSize& size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
@@ -162,15 +201,23 @@
     update.now = parts.now;
     // Each call changes its own copy of the inputs, so no check affects the next. The change must
     // take its argument by reference, or the rule would see the unchanged inputs.
-    const auto shows = [&](auto change) {
+    const auto verdictFor = [&](auto change) {
         StarPromptInputs inputs = update;
         change(inputs);
-        return parts.rule(inputs) == StarPromptVerdict::due;
-    };
-
-    check("star prompt: shows after an update, a week in", shows([](StarPromptInputs&) {}));
-    check("star prompt: a new round asks people who saw the last one",
-          shows([](StarPromptInputs& in) { in.round = kEarlierRound; }));
+        return parts.rule(inputs);
+    };
+    // Enough for the checks that expect no prompt: they fail only when the verdict is due.
+    const auto shows = [&](auto change) { return verdictFor(change) == StarPromptVerdict::due; };
+    // For the checks that expect the prompt: any other verdict fails them, so it is reported.
+    const auto checkDue = [&](const QString& name, auto change) {
+        const StarPromptVerdict verdict = verdictFor(change);
+        checkExplained(name, verdict == StarPromptVerdict::due,
+                       QStringLiteral("verdict: %1").arg(verdictName(verdict)));
+    };
+
+    checkDue("star prompt: shows after an update, a week in", [](StarPromptInputs&) {});
+    checkDue("star prompt: a new round asks people who saw the last one",
+             [](StarPromptInputs& in) { in.round = kEarlierRound; });
     check("star prompt: never twice in one round",
           !shows([](StarPromptInputs& in) { in.round = kRoundTaken; }));
     check("star prompt: never again after starring", !shows([](StarPromptInputs& in) { in.starred = true; }));
@@ -189,8 +236,11 @@
     const auto earlierNotes = parts.lookup(kEarlierRelease);
     // Missing notes for 0.3.28 fail the check, but missing notes for 0.3.27 pass, since they can't
     // carry a banner.
-    check("star banner: 0.3.28's notes carry it, earlier notes don't",
-          bannerNotes && bannerNotes->starBanner && (!earlierNotes || !earlierNotes->starBanner));
+    checkExplained("star banner: 0.3.28's notes carry it, earlier notes don't",
+                   bannerNotes && bannerNotes->starBanner && (!earlierNotes || !earlierNotes->starBanner),
+                   QStringLiteral("%1: %2; %3: %4")
+                       .arg(kBannerRelease, bannerState(bannerNotes), kEarlierRelease,
+                            bannerState(earlierNotes)));
 
     // The only write to the user's settings: the round, put back as it was found.
     Defaults settings = parts.settings;
@@ -202,8 +252,12 @@
     settings.setInteger(roundKey, 0);
     parts.markRound(settings);
     const qint64 round = parts.readRound(settings);
-    check("star banner: marks the round, so the dialog doesn't follow",
-          round > kStarPromptLastRound && !shows([round](StarPromptInputs& in) { in.round = round; }));
+    // The round tells the two causes apart: up to the limit the marking failed, above it the rule
+    // still found the prompt due.
+    checkExplained(
+        "star banner: marks the round, so the dialog doesn't follow",
+        round > kStarPromptLastRound && !shows([round](StarPromptInputs& in) { in.round = round; }),
+        QStringLiteral("round read back: %1, has to be above %2").arg(round).arg(kStarPromptLastRound));
     // SavedSetting doesn't restore on destruction, so a return added above this line would leave
     // the marked round in the settings.
     saved.restore(settings);
